The multiply and divide benchmarks do not compare like with like. The Decimal ones mostly round or truncate to 12 decimals, while the rational ones stop at the exact fraction, so part of the work is measured on one side only. The operands whose product passes 128 bits have no rational time at all.

We want GMP times for the same multiplications and divisions, brought to the same 12 decimals by the same rounding rules, including the wide operands. A run should report an error if GMP and Decimal disagree on the amount. Existing benchmark names and operands stay as they are.

The opening comment says the fast path should beat mpq_t by an order of magnitude, so these benchmarks exist to support a comparison. For the rounded operations, that comparison is uneven today. BM_DecimalMultiplyRound12 computes (a * b).rounded(12), while BM_MpqMultiply calls mpq_mul and stops. The division side is the same: Decimal::divide and Decimal::divideExactOrTruncate both work to 12 places, and the comment in BM_MpqDivide says openly that its quotient stays an exact fraction.

A reader who puts BM_DecimalDivide12 next to BM_MpqDivide is therefore comparing a rounded amount with an unrounded fraction. A GMP-only program that handles money still has to reach 12 decimals at some point, and that costs a multiplication by a power of ten and a division by the denominator. Leaving this out makes GMP look cheaper than it would be in the same role.

The wide operands have a second gap. BM_DecimalMultiplyRoundedWide and BM_DecimalMultiplyWideThenRound show how two Decimal routes compare once the product passes 128 bits, but no rational benchmark uses those operands. This is the region where Decimal has to leave its 128-bit coefficient or avoid building the full product, so it is where a GMP baseline is most informative.

I want new rational benchmarks beside the old ones, not a different meaning for the old ones. BM_MpqMultiply and BM_MpqDivide remain useful as the cost of exact rational arithmetic, and BM_MpqMultiply is the fair partner of an unrounded Decimal product. Changing what they time would also make their numbers incomparable with earlier runs under the same name. I could instead register one parameterised benchmark over a table of operands, but that would put a suffix on the existing names, which any name filter would notice.

The rounding goes into a small struct, RationalRounder, which keeps its GMP integers between iterations. This follows the idea already used in Rationals, where setup and clearing stay outside the timed loop. Creating the power of ten or the remainder inside the loop would charge GMP for allocations that a careful program avoids.

The form of the rounded result needs a decision. I could build an mpq_t again, but that needs another reduction to lowest terms. I leave the result as an integer number of 10^-12 units instead, which corresponds to a coefficient at scale 12. It is the cheaper choice for GMP, so any advantage that Decimal shows is not produced by extra work on the other side.

Truncation multiplies the numerator by 10^12 and uses mpz_tdiv_qr, which drops the fraction toward zero and leaves a remainder. For half away from zero, the header defines the rule as adding one unit when twice the absolute remainder is at least the divisor. The rounder does exactly that: it doubles the remainder, compares absolute values with mpz_cmpabs, and moves the units by one in the direction of the value's sign. A zero value has a zero remainder and a denominator of 1, so it never moves.

Take the ordinary operands, 1234567.123456789012 and 0.987654321. Their exact product is 1219325.554046638124487120852. Today BM_MpqMultiply ends with that value as the fraction 304831388511659531121780213/250000000000000000000, while the Decimal benchmark goes on to 1219325.554046638124. In the new rational benchmark, the units become 1219325554046638124. The dropped part is about 0.487 of a unit, so doubling it stays below the denominator and no unit is added.

The quotient of the same operands begins 1249999.212484373884, with about 0.494 of a unit left over. Rounding and truncation therefore give the same 12 decimals here. The rounded benchmark still pays for the doubling and the comparison, but not for the final increment, which is a small operation next to the division. I keep the operands anyway, because matching the existing Decimal benchmarks matters more than reaching that one step.

Decimal::divideExactOrTruncate needs more than a truncation on the GMP side. Its contract is to round half away from zero when the decimal expansion terminates and to truncate otherwise, so the rational benchmark has to make that decision too. A fraction in lowest terms terminates exactly when its denominator has no prime factors besides 2 and 5. The rounder shifts out the twos, removes the fives with mpz_remove and checks whether 1 is left. For this quotient a factor of 9 from 987654321 remains, so it is truncated.

BM_DecimalDivideKernelScale needs no separate rational partner. It writes the divisor as 0.987654321000, which matters to a type that keeps its scale, but a rational in lowest terms is the same as for 0.987654321. A second GMP benchmark would time identical work, so a comment that points to BM_MpqDivideExactOrTruncate12 is enough.

Timing two implementations is only meaningful if they give the same answer, so each new benchmark checks its last result after the loop. The units are printed and parsed as a Decimal, then compared with the expected Decimal shifted up by 12 places. A mismatch goes to SkipWithError, so the benchmark is reported as an error and not as a plausible time. The check runs outside the timed loop and does not affect the measurement.

Some supporting changes keep the two sides aligned. The wide operands are written out in two functions today, and a third copy in the rational benchmark could drift, so they become named constants. The number of places gets a name for the same reason, since the rounder's power of ten and the Decimal calls have to agree. Rationals accepts the two texts as constructor arguments with kA and kB as defaults, so each plain Rationals q; keeps its present operands.

The built-in check pins agreement on the operands that are timed: the ordinary product, the wide product and the two division rules. For the wide pair, the digits dropped after the last unit are 123456789012, so that product is also rounded down. None of these operands reaches the increment, so a separate test of the rounder would need a tie such as half of a 10^-12 unit, with both signs, expecting one unit away from zero. The Decimal side of that rule belongs in Decimal's own tests, which probably cover it already, though I still have to check.

@@ -1,5 +1,9 @@
 // Decimal against plain GMP rationals on kernel-sized values. The fast path
 // (128-bit coefficient) should beat mpq_t by an order of magnitude.
+//
+// The multiplications and divisions that Decimal brings to 12 decimals have
+// rational counterparts that do the same, by the same rounding rule. Those
+// report an error when their amount is not the one Decimal gives.
 #include "core/money/decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,14 @@
 // product, about 1.2e27, stays well inside 128 bits.
 const char* kA = "1234567.123456789012";
 const char* kB = "0.987654321";
+
+// Two scale-12 kernel values whose product passes 128 bits.
+const char* kWideA = "98765432109876.123456789012";
+const char* kWideB = "12345678.000000000001";
+
+// The kernel scale: the decimals that the products and quotients below are rounded or truncated to,
+// by Decimal and by GMP alike.
+constexpr int kPlaces = 12;
 
 // Decimal text to a canonical rational, as a GMP-only program would do it.
 void mpqFromDecimalText(mpq_t out, const char* text) {
@@ -43,14 +55,73 @@
 // loops and the result's memory is not allocated anew for each operation.
 struct Rationals {
   mpq_t a, b, r;
-  Rationals() {
+  explicit Rationals(const char* textA = kA, const char* textB = kB) {
     // These calls take a list of any length, and the null pointer marks its end.
     mpq_inits(a, b, r, nullptr);
-    mpqFromDecimalText(a, kA);
-    mpqFromDecimalText(b, kB);
+    mpqFromDecimalText(a, textA);
+    mpqFromDecimalText(b, textB);
   }
   ~Rationals() { mpq_clears(a, b, r, nullptr); }
 };
+
+// Brings rationals to kPlaces decimals. The result, units, is a whole number of 10^-kPlaces, like a
+// Decimal's coefficient. Making it an mpq_t again would cost another reduction to lowest terms, so
+// this is the cheaper form for GMP. The integers are reused, as in Rationals.
+struct RationalRounder {
+  mpz_t units, rem, scale, rest, five;
+  RationalRounder() {
+    mpz_inits(units, rem, scale, rest, five, nullptr);
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(kPlaces));
+    mpz_set_ui(five, 5);
+  }
+  ~RationalRounder() { mpz_clears(units, rem, scale, rest, five, nullptr); }
+
+  // DecimalRounding::TowardZero.
+  void truncate(const mpq_t value) {
+    mpz_mul(units, mpq_numref(value), scale);
+    mpz_tdiv_qr(units, rem, units, mpq_denref(value));
+  }
+
+  // DecimalRounding::HalfAwayFromZero: one unit more when 2·|remainder| >= divisor.
+  void roundHalfAway(const mpq_t value) {
+    truncate(value);
+    mpz_mul_2exp(rem, rem, 1);
+    if (mpz_cmpabs(rem, mpq_denref(value)) < 0) return;
+    if (mpq_sgn(value) > 0) {
+      mpz_add_ui(units, units, 1);
+    } else {
+      mpz_sub_ui(units, units, 1);
+    }
+  }
+
+  // The rule of Decimal::divideExactOrTruncate.
+  void roundExactOrTruncate(const mpq_t value) {
+    if (terminates(value)) {
+      roundHalfAway(value);
+    } else {
+      truncate(value);
+    }
+  }
+
+  // In lowest terms, a fraction has a finite decimal expansion exactly when its denominator has no
+  // prime factors besides 2 and 5.
+  bool terminates(const mpq_t value) {
+    mpz_tdiv_q_2exp(rest, mpq_denref(value), mpz_scan1(mpq_denref(value), 0));
+    mpz_remove(rest, rest, five);
+    return mpz_cmp_ui(rest, 1) == 0;
+  }
+};
+
+// Reports an error when GMP's amount is not the expected one, since times for different answers
+// cannot be compared. Meant to be called after the timed loop, on its last result.
+void checkSameAmount(benchmark::State& state, const RationalRounder& rounder, const Decimal& expected) {
+  // The widest product here has 34 digits in these units, so the buffer has ample room.
+  char buf[128];
+  mpz_get_str(buf, 10, rounder.units);
+  if (Decimal::parse(buf) != expected.shifted(kPlaces)) {
+    state.SkipWithError("the GMP amount differs from the Decimal amount");
+  }
+}
 
 void BM_DecimalAdd(benchmark::State& state) {
   Decimal a = Decimal::parse(kA), b = Decimal::parse(kB);
@@ -89,20 +160,20 @@
   Decimal a = Decimal::parse(kA), b = Decimal::parse(kB);
   for (auto _ : state) {
     // The exact product has 21 decimals (12 + 9), so rounding drops nine digits.
-    Decimal r = (a * b).rounded(12);
+    Decimal r = (a * b).rounded(kPlaces);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
 }
 BENCHMARK(BM_DecimalMultiplyRound12);
 
-// Two scale-12 kernel values whose product passes 128 bits.
+// The kernel's usual step again, on the operands whose product passes 128 bits.
 void BM_DecimalMultiplyRoundedWide(benchmark::State& state) {
-  Decimal a = Decimal::parse("98765432109876.123456789012"), b = Decimal::parse("12345678.000000000001");
+  Decimal a = Decimal::parse(kWideA), b = Decimal::parse(kWideB);
   for (auto _ : state) {
     // Unscaled, the operands are about 9.9e25 and 1.2e19, and their product of about 1.2e45 is
     // beyond the 3.4e38 that 128 bits can hold. Product and rounding are asked for in one call.
-    Decimal r = Decimal::multiplyRounded(a, b, 12);
+    Decimal r = Decimal::multiplyRounded(a, b, kPlaces);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
@@ -112,9 +183,9 @@
 // The same operands as the benchmark above, but the full product with 24 decimals is made as a
 // Decimal of its own before rounding. The two times show what the combined call gains or costs.
 void BM_DecimalMultiplyWideThenRound(benchmark::State& state) {
-  Decimal a = Decimal::parse("98765432109876.123456789012"), b = Decimal::parse("12345678.000000000001");
-  for (auto _ : state) {
-    Decimal r = (a * b).rounded(12);
+  Decimal a = Decimal::parse(kWideA), b = Decimal::parse(kWideB);
+  for (auto _ : state) {
+    Decimal r = (a * b).rounded(kPlaces);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
@@ -124,16 +195,45 @@
 void BM_MpqMultiply(benchmark::State& state) {
   Rationals q;
   for (auto _ : state) {
+    // The exact product only, as in BM_DecimalMultiply.
     mpq_mul(q.r, q.a, q.b);
     benchmark::DoNotOptimize(q.r);
   }
 }
 BENCHMARK(BM_MpqMultiply);
 
+// The counterpart of BM_DecimalMultiplyRound12.
+void BM_MpqMultiplyRound12(benchmark::State& state) {
+  Rationals q;
+  RationalRounder rounder;
+  for (auto _ : state) {
+    mpq_mul(q.r, q.a, q.b);
+    rounder.roundHalfAway(q.r);
+    benchmark::DoNotOptimize(rounder.units);
+  }
+  checkSameAmount(state, rounder, (Decimal::parse(kA) * Decimal::parse(kB)).rounded(kPlaces));
+}
+BENCHMARK(BM_MpqMultiplyRound12);
+
+// The counterpart of both wide Decimal multiplications: GMP has no 128-bit limit to work around, so
+// there is just one way to do it here.
+void BM_MpqMultiplyRoundedWide(benchmark::State& state) {
+  Rationals q(kWideA, kWideB);
+  RationalRounder rounder;
+  for (auto _ : state) {
+    mpq_mul(q.r, q.a, q.b);
+    rounder.roundHalfAway(q.r);
+    benchmark::DoNotOptimize(rounder.units);
+  }
+  checkSameAmount(state, rounder,
+                  Decimal::multiplyRounded(Decimal::parse(kWideA), Decimal::parse(kWideB), kPlaces));
+}
+BENCHMARK(BM_MpqMultiplyRoundedWide);
+
 void BM_DecimalDivide12(benchmark::State& state) {
   Decimal a = Decimal::parse(kA), b = Decimal::parse(kB);
   for (auto _ : state) {
-    Decimal r = Decimal::divide(a, b, 12);
+    Decimal r = Decimal::divide(a, b, kPlaces);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
@@ -145,18 +245,20 @@
   for (auto _ : state) {
     // Operands and places match BM_DecimalDivide12, so the two division calls can be compared
     // directly.
-    Decimal r = Decimal::divideExactOrTruncate(a, b, 12);
+    Decimal r = Decimal::divideExactOrTruncate(a, b, kPlaces);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
 }
 BENCHMARK(BM_DecimalDivideExactOrTruncate12);
 
-// Both operands at the kernel scale 12: the scaled numerator passes 128 bits.
+// Both operands at the kernel scale 12: the scaled numerator passes 128 bits. In lowest terms the
+// trailing zeros of the divisor vanish, so BM_MpqDivideExactOrTruncate12 is the rational counterpart
+// of this benchmark too.
 void BM_DecimalDivideKernelScale(benchmark::State& state) {
   Decimal a = Decimal::parse("1234567.123456789012"), b = Decimal::parse("0.987654321000");
   for (auto _ : state) {
-    Decimal r = Decimal::divideExactOrTruncate(a, b, 12);
+    Decimal r = Decimal::divideExactOrTruncate(a, b, kPlaces);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
@@ -167,12 +269,41 @@
   Rationals q;
   for (auto _ : state) {
     // The quotient stays an exact fraction. No rounding to 12 places takes place, unlike in the
-    // Decimal divisions it is set against.
+    // Decimal divisions; the two benchmarks below are the ones to set against those.
     mpq_div(q.r, q.a, q.b);
     benchmark::DoNotOptimize(q.r);
   }
 }
 BENCHMARK(BM_MpqDivide);
+
+// The counterpart of BM_DecimalDivide12.
+void BM_MpqDivide12(benchmark::State& state) {
+  Rationals q;
+  RationalRounder rounder;
+  for (auto _ : state) {
+    mpq_div(q.r, q.a, q.b);
+    rounder.roundHalfAway(q.r);
+    benchmark::DoNotOptimize(rounder.units);
+  }
+  checkSameAmount(state, rounder, Decimal::divide(Decimal::parse(kA), Decimal::parse(kB), kPlaces));
+}
+BENCHMARK(BM_MpqDivide12);
+
+// The counterpart of BM_DecimalDivideExactOrTruncate12.
+void BM_MpqDivideExactOrTruncate12(benchmark::State& state) {
+  Rationals q;
+  RationalRounder rounder;
+  for (auto _ : state) {
+    mpq_div(q.r, q.a, q.b);
+    // The divisor leaves a factor of 9 in the denominator, so this quotient does not terminate and
+    // is truncated. Finding that out is part of the measured time.
+    rounder.roundExactOrTruncate(q.r);
+    benchmark::DoNotOptimize(rounder.units);
+  }
+  checkSameAmount(state, rounder,
+                  Decimal::divideExactOrTruncate(Decimal::parse(kA), Decimal::parse(kB), kPlaces));
+}
+BENCHMARK(BM_MpqDivideExactOrTruncate12);
 
 void BM_DecimalParse(benchmark::State& state) {
   for (auto _ : state) {
